The database upgrade treats an index or trigger as present whenever the catalogue has its name, even when it is inactive. A restore that left indices off, or maintenance that stopped halfway, therefore gives a database that is called up to date while its queries run without those indices and its delete guards do nothing.

The upgrade should put back to work any index or trigger it looks after that it finds inactive, and report a step for each. The pending check should list the same steps without changing anything. Objects that are absent or already active should be handled as today.

The upgrade decides whether an index is needed by calling indexExists, which runs SELECT COUNT(*) over RDB$INDICES by name and returns true for any count above zero. gatilhoExiste does the same over RDB$TRIGGERS. Both questions are about the name alone. Firebird also keeps a flag beside the name, RDB$INDEX_INACTIVE or RDB$TRIGGER_INACTIVE, and neither query reads it.

That matters because an inactive object is still a row in the catalogue. The optimiser ignores an inactive index, and an inactive trigger does not fire. gbak can restore a database with its indices inactive, and someone can run ALTER TRIGGER ... INACTIVE for a bulk correction and never reverse it. In both cases the name is present, so the upgrade skips the object and reports nothing about it.

For triggers the consequence is worse than slowness. The comment above guardasDeReferencias describes delete triggers as part of the guards, and says that rows pointing nowhere are kept and counted. A delete trigger that exists but never fires guards nothing, so more such rows can appear while the upgrade considers the guard to be in place.

I take a concrete case: the references script holds CREATE INDEX IX_A ON T (C), and the database has IX_A with RDB$INDEX_INACTIVE equal to 1. Under the present lines the count is 1, indexExists returns true, the loop continues, and IX_A adds no line to result.steps. Under the new lines the flag is read as 1, the state is Inativo, ALTER INDEX IX_A ACTIVE runs when apply is true, and the steps gain "IX_A: reativado (o banco o mantinha inativo)".

A trigger G_BD with RDB$TRIGGER_INACTIVE equal to 1 goes the same way. Today gatilhoExiste returns true and novoGatilho is not called. With the change, ALTER TRIGGER G_BD ACTIVE runs and G_BD gets its own line. If G_BD is absent, novoGatilho still runs and still writes "G_BD: novo gatilho", and if it is active nothing happens.

The answer therefore has three values, and I model it as an enum, Estado, with Ausente, Inativo and Ativo. I could keep the two boolean functions and add two more that ask about inactivity, but then each place would run two queries and combine their results by hand. A single function, estadoNoCatalogo, takes the query that selects the flag, and two thin functions supply the query for indices and for triggers.

The flag can be NULL, which Firebird treats as active, so both queries wrap it in COALESCE with 0. No row means Ausente, 0 means Ativo, and any other value means Inativo. I compare with 0 rather than with 1 because the engine may mark an unusable index with a different non-zero value. A NULL flag must never produce a step, otherwise a healthy database would look as if it always needed upgrading.

Another way is to drop the inactive object and create it again from its definition. I reject that: ALTER ... ACTIVE is the engine's own operation for this, and it rebuilds an index from the current rows anyway. It also leaves the object's definition exactly as the database has it. Whether that definition matches the script is a separate question, and this change does not try to answer it.

The activation sits in one function, reativa, which receives the word INDEX or TRIGGER and the name. The names come from the program's lists and scripts, never from input, so building the statement with arg follows the practice already used here for CREATE INDEX. Like its neighbours, reativa executes only when apply is true but always adds its line, so pendingUpgrade announces what upgradeDatabase would do.

Four places ask these questions: the loops over kIndices and kGatilhos, and the index and trigger loops in guardasDeReferencias. All four need the new handling, because otherwise whether an inactive object is repaired would depend on which list names it. In the kGatilhos loop I keep triggerStatement inside the Ausente branch, so the script is still searched only for a trigger that has to be made. The comment over guardasDeReferencias speaks only of what the database lacks, so I extend it.

There is one effect to accept knowingly. An administrator who switches one of these indices or triggers off on purpose will find it active after the next upgrade. I think that is right, since the upgrade brings a database to the shape of the program's scripts, and the step line says which object was touched. Activating a large index also takes time and happens inside the upgrade's transaction, as creating one does. This relies on the scripts declaring their triggers active, which is probably so but still worth checking.

A test should start from a fresh database and deactivate one index and one trigger from each source. pendingUpgrade should then give exactly their lines and leave the flags unchanged, upgradeDatabase should give the same lines and leave the flags at 0, and a further run should give no steps. The program's tests already compare the steps of a repeated run with an empty QStringList, and that expectation must keep holding. It would also be good to delete a row that the reactivated trigger protects and see the delete refused, because that is the behaviour that matters.

@@ -61,12 +61,29 @@
     {"IX_CONSULTACID10_NUM", "CONSULTACID10 (NUMEROCONSULTA)"},
 };
 
-bool indexExists(firebird::Attachment& att, firebird::Transaction& tra, const QString& name)
-{
-    auto st = att.prepare(tra, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"));
+// How the database has an index or a trigger. An inactive one is still in
+// the catalogue, but the engine makes no use of it: a restore that left the
+// indices off, or maintenance that stopped halfway, leaves them so.
+enum class Estado { Ausente, Inativo, Ativo };
+
+// `sql` selects the inactive flag of the object named by its parameter,
+// 0 for an active one.
+Estado estadoNoCatalogo(firebird::Attachment& att, firebird::Transaction& tra, const QString& sql, const QString& name)
+{
+    auto st = att.prepare(tra, sql);
     st->setParam(0, name);
     auto rs = st->open(tra);
-    return rs->next() && rs->int64At(0) > 0;
+    if (!rs->next()) return Estado::Ausente;
+    return rs->int64At(0) == 0 ? Estado::Ativo : Estado::Inativo;
+}
+
+// A flag never written (NULL) means active, for indices and triggers alike.
+Estado estadoDoIndice(firebird::Attachment& att, firebird::Transaction& tra, const QString& name)
+{
+    return estadoNoCatalogo(att, tra,
+                            QStringLiteral("SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+                                           "WHERE RDB$INDEX_NAME = ?"),
+                            name);
 }
 
 // Foreign keys added since the first databases were made: deleting an
@@ -319,15 +336,29 @@
 
 namespace {
 
-bool gatilhoExiste(firebird::Attachment& att, firebird::Transaction& tra, const QString& name)
-{
-    return count(att, tra, QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?"), name) > 0;
+Estado estadoDoGatilho(firebird::Attachment& att, firebird::Transaction& tra, const QString& name)
+{
+    return estadoNoCatalogo(att, tra,
+                            QStringLiteral("SELECT COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
+                                           "WHERE RDB$TRIGGER_NAME = ?"),
+                            name);
 }
 
 bool chaveExiste(firebird::Attachment& att, firebird::Transaction& tra, const QString& name)
 {
     return count(att, tra, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = ?"),
                  name) > 0;
+}
+
+// An index or a trigger (`tipo`: INDEX or TRIGGER) that the database keeps
+// inactive, put back to work as the database has it; activating an index
+// builds it again from the table's rows. The names come from this program's
+// lists and scripts, never from input.
+void reativa(firebird::Attachment& att, firebird::Transaction& tra, bool apply, UpgradeResult& result,
+             const QString& tipo, const QString& name)
+{
+    if (apply) att.executeImmediate(tra, QStringLiteral("ALTER %1 %2 ACTIVE").arg(tipo, name));
+    result.steps << QStringLiteral("%1: reativado (o banco o mantinha inativo)").arg(name);
 }
 
 // A trigger the database lacks, made from a script's own statement.
@@ -372,8 +403,9 @@
 
 // The guards of the references script (05-references.sql) that the
 // database lacks: its indices and delete triggers first, then its foreign
-// keys, each as the script has it. A database made before that script has
-// rows that may point nowhere; they are kept and counted.
+// keys, each as the script has it. Those of its indices and triggers that
+// the database keeps inactive are activated. A database made before that
+// script has rows that may point nowhere; they are kept and counted.
 void guardasDeReferencias(firebird::Attachment& att, firebird::Transaction& tra, bool apply, UpgradeResult& result)
 {
     const QString script = QStringLiteral("05-references.sql");
@@ -387,13 +419,19 @@
         throw firebird::Error(QStringLiteral("O script %1 não está neste programa.").arg(script));
     for (const QString& statement : statements) {
         const auto m = indice.match(statement);
-        if (!m.hasMatch() || indexExists(att, tra, m.captured(1))) continue;
+        if (!m.hasMatch()) continue;
+        const Estado estado = estadoDoIndice(att, tra, m.captured(1));
+        if (estado == Estado::Inativo) reativa(att, tra, apply, result, QStringLiteral("INDEX"), m.captured(1));
+        if (estado != Estado::Ausente) continue;
         if (apply) att.executeImmediate(tra, statement.mid(m.capturedStart()));
         result.steps << QStringLiteral("%1: %2").arg(m.captured(1), m.captured(2).simplified());
     }
     for (const QString& statement : statements) {
         const auto m = gatilho.match(statement);
-        if (m.hasMatch() && !gatilhoExiste(att, tra, m.captured(1)))
+        if (!m.hasMatch()) continue;
+        const Estado estado = estadoDoGatilho(att, tra, m.captured(1));
+        if (estado == Estado::Inativo) reativa(att, tra, apply, result, QStringLiteral("TRIGGER"), m.captured(1));
+        if (estado == Estado::Ausente)
             novoGatilho(att, tra, apply, result, m.captured(1), statement.mid(m.capturedStart()));
     }
     for (const QString& statement : statements) {
@@ -429,7 +467,9 @@
         }
         for (const Indice& i : kIndices) {
             const QString name = QString::fromLatin1(i.name);
-            if (indexExists(att, *tra, name)) continue;
+            const Estado estado = estadoDoIndice(att, *tra, name);
+            if (estado == Estado::Inativo) reativa(att, *tra, apply, result, QStringLiteral("INDEX"), name);
+            if (estado != Estado::Ausente) continue;
             // Names and columns come from the list above.
             if (apply) {
                 att.executeImmediate(*tra,
@@ -462,7 +502,9 @@
         }
         for (const char* g : kGatilhos) {
             const QString name = QString::fromLatin1(g);
-            if (!gatilhoExiste(att, *tra, name)) novoGatilho(att, *tra, apply, result, name, triggerStatement(name));
+            const Estado estado = estadoDoGatilho(att, *tra, name);
+            if (estado == Estado::Inativo) reativa(att, *tra, apply, result, QStringLiteral("TRIGGER"), name);
+            if (estado == Estado::Ausente) novoGatilho(att, *tra, apply, result, name, triggerStatement(name));
         }
         for (const Chave& c : kChaves) {
             const Referencia r{QString::fromLatin1(c.name), QString::fromLatin1(c.table), QString::fromLatin1(c.column),
